Some document tests check several unrelated behaviours in one body. One test covers a truncated project file, the status shown for a reachable database and File New on a connected project, so a fatal failure early on hides the rest. Its setup is also hard to follow: it rewrites the database path of an open document to produce a second project file. The chemical equation and clinker process settings share another test in the same way. Each of these behaviours should have its own clearly named test with readable setup, and every present check should be kept.

The test AReachableDatabaseIsConnectedWithItsStatusShownOnceTheFileIsRead does more than its name says. It first opens a truncated project file and expects the open project to stay connected, then opens a whole file and expects one status text, and finally calls OnNewDocument and expects the connected flag to be cleared. These are three separate promises of CKalveraDoc, and only the middle one appears in the name.

The order matters because several steps are fatal assertions. If CreateProjectDatabase fails for second.kvdb, the test stops there and says nothing about File New, which does not need a second database at all. Likewise, if second.kvr does not open, the ASSERT_TRUE on that call ends the test before OnNewDocument is reached. The result then reports one failing test under a name that may not match what is broken.

The setup is the other weak point. The document creates first.kvdb and saves first.kvr, which the test never opens afterwards. A separate DatabaseLink creates second.kvdb and is then overwritten with an empty link to close it. To get a project file for that database, the test sets doc.database.path to the second path, saves, and sets the path back. For a moment the document is connected to one database while naming another, a state that has nothing to do with what is being tested.

I want the starting state to come from ordinary operations. The fixture gets SaveProjectWithDatabase, which creates a database through a document of its own, saves the project beside it and lets the document go out of scope. Destroying that document destroys its DatabaseLink, which owns the Database object, so the database should be closed when the helper returns. This takes over the role of the explicit assignment of an empty link.

The second helper, OpenConnected, opens such a project into the test's document and asserts that the file was read, that the connected flag is set and that the path is the expected one. The path assertion matters because the saved path now comes from whatever CreateProjectDatabase leaves in the link, where the present test writes the second path by hand. It almost certainly stores the chosen name there, and if it did not, this assertion would say so directly.

Both helpers use ASSERT macros, and those only return from the function they stand in. A bare call would let the test carry on after a failed setup, which the present inline assertions do not allow. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed creation or open still ends the test that depends on it. It also keeps the later file operations from throwing on a project file that was never written.

The helper has to construct a CKalveraDoc, and that constructor resets the process-wide coefficient set and free lime to their defaults. This would matter if a test prepared those values before calling it. In the new tests the helper runs first and the document under test is constructed afterwards, so nothing is lost. I keep that order in each of them.

For the truncated file, the present lines read second.kvr into a string through an ifstream and write all but the last byte through an ofstream. With copy_file and resize_file the same file takes two statements. If second.kvr held 2000 bytes, cut.kvr would hold the first 1999 of them either way, so the reader meets the same input. The stream header then has no remaining use here and can go.

The test for the truncated file starts from a document connected to first.kvdb and keeps its checks: the open fails, no status is shown, and the document remains connected with the first path. The present body goes on to open second.kvr in the same document after the failure, and that sequence is worth keeping, because a failed open could leave something behind that disturbs the next one. I end the new test with that open, so the split does not lose it.

The status test keeps its name, since that name now describes the whole body. It still moves from one connected project to another, which is the more demanding case, because the first database has to give way to the second. The first open uses the helper's own ScriptedUserInterface, so the one in the test starts empty. The expected count of one shown entry therefore belongs to second.kvr alone, with no need to clear the list beforehand.

File New gets a test of its own with a single project called plant. It needs only one database, so a failure in switching projects cannot hide it any more. Take a program in which second.kvr no longer opens over a connected first project: under the present lines OnNewDocument is never called, while under the new ones it is checked regardless, provided a single project still opens.

The settings test has the same shape on a smaller scale. It applies chemical equation coefficients and expects the document to be modified, then constructs a second document named other and follows the clinker process settings through it. I separate the two and give each a name for its own rule. The word Only in the present name depends on both halves being together, so the first test is renamed to say just that chemical equation settings mark the project modified.

The values in the clinker half stay as they are. With CurrentFreeLime set to 2.5f behind the document, BeginClinkerProcess must return 2.5f and bring the document's copy to the same figure. After applying 1.75f, the current free lime is 1.75f and IsModified is still false. The present and new lines expect exactly this, and the only difference is that the document is now called doc, as it is the only one in its test.

I considered leaving the long test whole and marking its phases with SCOPED_TRACE. That would improve the messages, but a fatal assertion would still end the later phases, and the path juggling would remain. Moving the two databases into SetUp is no better, since tests that never touch a database would pay for them. Helpers called by the three tests that need them keep the cost and the setup where they belong. Those three tests do create more databases in total than the present one, which I accept in return for independent results.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 
 namespace kalvera {
 namespace {
@@ -37,6 +36,23 @@
         CurrentFreeLime() = 0.0f;
     }
     std::string Path(const std::string& name) const { return (folder / name).string(); }
+    // Leaves name.kvr beside the new database name.kvdb it refers to, both closed.
+    void SaveProjectWithDatabase(const std::string& name) {
+        CKalveraDoc doc;
+        ScriptedUserInterface ui;
+        ui.fileChoices.push_back(Path(name + ".kvdb"));
+        ASSERT_TRUE(CreateProjectDatabase(doc.database, ui));
+        ASSERT_TRUE(doc.database.connected);
+        ASSERT_TRUE(doc.OnSaveDocument(Path(name + ".kvr")).ok);
+    }
+    // Opens a project left by SaveProjectWithDatabase and makes sure that its database is connected.
+    void OpenConnected(CKalveraDoc& doc, const std::string& name) {
+        ScriptedUserInterface ui;
+        const ProjectOpenResult opened = doc.OnOpenDocument(Path(name + ".kvr"), ui);
+        ASSERT_TRUE(opened.ok) << opened.error;
+        ASSERT_TRUE(doc.database.connected);
+        ASSERT_EQ(doc.database.path, Path(name + ".kvdb"));
+    }
     std::filesystem::path folder;
 };
 
@@ -137,40 +153,41 @@
     EXPECT_TRUE(doc.Contents() == c);
 }
 
-TEST_F(KalveraDoc, AReachableDatabaseIsConnectedWithItsStatusShownOnceTheFileIsRead) {
-    CKalveraDoc doc;
+TEST_F(KalveraDoc, AnUnreadableFileKeepsTheOpenDatabaseConnected) {
+    ASSERT_NO_FATAL_FAILURE(SaveProjectWithDatabase("first"));
+    ASSERT_NO_FATAL_FAILURE(SaveProjectWithDatabase("second"));
+    CKalveraDoc doc;
+    ASSERT_NO_FATAL_FAILURE(OpenConnected(doc, "first"));
+
+    // Without its last byte the file turns out unreadable only after its database was opened.
+    std::filesystem::copy_file(Path("second.kvr"), Path("cut.kvr"));
+    std::filesystem::resize_file(Path("cut.kvr"), std::filesystem::file_size(Path("second.kvr")) - 1);
     ScriptedUserInterface ui;
-    ui.fileChoices.push_back(Path("first.kvdb"));
-    ASSERT_TRUE(CreateProjectDatabase(doc.database, ui));
-    ASSERT_TRUE(doc.database.connected);
-    ASSERT_TRUE(doc.OnSaveDocument(Path("first.kvr")).ok);
-    ui.fileChoices.push_back(Path("second.kvdb"));
-    DatabaseLink second;
-    ASSERT_TRUE(CreateProjectDatabase(second, ui));
-    second = DatabaseLink();
-    doc.database.path = Path("second.kvdb");
-    ASSERT_TRUE(doc.OnSaveDocument(Path("second.kvr")).ok);
-    doc.database.path = Path("first.kvdb");
-
-    // A file that turns out unreadable after its database was opened keeps the open project connected.
-    std::string bytes;
-    {
-        std::ifstream in(Path("second.kvr"), std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    std::ofstream(Path("cut.kvr"), std::ios::binary) << bytes.substr(0, bytes.size() - 1);
-    ui.shown.clear();
     EXPECT_FALSE(doc.OnOpenDocument(Path("cut.kvr"), ui).ok);
     EXPECT_TRUE(ui.shown.empty()) << "no status of a database the project does not take";
     EXPECT_TRUE(doc.database.connected);
     EXPECT_EQ(doc.database.path, Path("first.kvdb"));
-
-    ui.shown.clear();
+    EXPECT_TRUE(doc.OnOpenDocument(Path("second.kvr"), ui).ok) << "the whole file opens afterwards";
+}
+
+TEST_F(KalveraDoc, AReachableDatabaseIsConnectedWithItsStatusShownOnceTheFileIsRead) {
+    ASSERT_NO_FATAL_FAILURE(SaveProjectWithDatabase("first"));
+    ASSERT_NO_FATAL_FAILURE(SaveProjectWithDatabase("second"));
+    CKalveraDoc doc;
+    ASSERT_NO_FATAL_FAILURE(OpenConnected(doc, "first"));
+
+    ScriptedUserInterface ui;
     ASSERT_TRUE(doc.OnOpenDocument(Path("second.kvr"), ui).ok);
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].kind, ScriptedUserInterface::Shown::Kind::Text);
     EXPECT_TRUE(doc.database.connected);
     EXPECT_EQ(doc.database.path, Path("second.kvdb"));
+}
+
+TEST_F(KalveraDoc, NewDocumentClosesAConnectedDatabase) {
+    ASSERT_NO_FATAL_FAILURE(SaveProjectWithDatabase("plant"));
+    CKalveraDoc doc;
+    ASSERT_NO_FATAL_FAILURE(OpenConnected(doc, "plant"));
 
     EXPECT_TRUE(doc.OnNewDocument());
     EXPECT_FALSE(doc.database.connected);
@@ -189,7 +206,7 @@
     EXPECT_EQ(CurrentFreeLime(), test::SampleContents().process.freeLime);
 }
 
-TEST_F(KalveraDoc, OnlyTheChemicalEquationSettingsMarkTheProjectModified) {
+TEST_F(KalveraDoc, ChemicalEquationSettingsMarkTheProjectModified) {
     CKalveraDoc doc;
     ChemistryCoefficients typed = CurrentCoefficients();
     typed.lsfSiO2 = 2.9f;
@@ -197,18 +214,21 @@
     doc.ApplyChemicalEquations(typed);
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(CurrentCoefficients(), typed);
-
-    CKalveraDoc other;
+}
+
+TEST_F(KalveraDoc, ClinkerProcessSettingsAreStoredWithoutMarkingTheProjectModified) {
+    CKalveraDoc doc;
     CurrentFreeLime() = 2.5f; // changed behind the document's back
-    ClinkerProcessParameters shown = other.BeginClinkerProcess();
+    ClinkerProcessParameters shown = doc.BeginClinkerProcess();
     EXPECT_EQ(shown.freeLime, 2.5f);
-    EXPECT_EQ(other.process.freeLime, 2.5f);
+    EXPECT_EQ(doc.process.freeLime, 2.5f);
+
     shown.so3Kept = 60.0f;
     shown.freeLime = 1.75f;
     shown.energyFactor = 1400.0f;
-    other.ApplyClinkerProcess(shown);
-    EXPECT_FALSE(other.IsModified());
-    EXPECT_EQ(other.process, shown);
+    doc.ApplyClinkerProcess(shown);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.process, shown);
     EXPECT_EQ(CurrentFreeLime(), 1.75f);
 }
 
